Copying onto a device drive that is too full only fails part way. A folder copy leaves the files that did fit behind. When a single file replaces an older one, the retries delete the older file even though the new one can never fit, so the device ends up with neither.

A copy of a folder, a folder entry or a single file that clearly needs more free space than the drive has should answer false before it writes or removes anything, and should log the needed and free bytes. Files already there unchanged need no space, and files being replaced count for what they free. Copies that could fit, and drives that report no usable free space, must behave as they do today.

The copy functions learn that a drive is full only from a failed write. `copyDir` goes through the entries of the source and returns false at the first one that `copyEntry` cannot copy. By then every earlier entry is already on the target, so a tree that could never fit still leaves its first part on the device.

The single file case is worse, because of the retries. `copyFile` calls `removeReadOnlyAttribute` and `removeFile` on the target whenever `attempt` is greater than 1. That helps when a damaged or read-only target blocks the copy. When the cause is lack of space, though, the second try deletes whatever is left at the target and then fails for the same reason as the first.

Take an existing target of 100,000 bytes, a source of 300,000 bytes and 50,000 free bytes. Today the first try probably runs the drive full, the second removes the target and tries again, and the third does the same. The call returns false and the 100,000-byte file is gone. With the space check, the need is 300,000 minus 100,000 minus a 65,536-byte allowance, which is 134,464 bytes. That is more than 50,000, so `copyFile` returns false before the first try and the old file stays.

For a tree, take two new files of 40,000,000 and 30,000,000 bytes and a drive with 50,000,000 free. Today the first file is copied and the second fails. A check of the whole tree finds a need of 70,000,000 bytes and refuses at once, so nothing is written and `copied` keeps the content it had when the call began.

The rule I hold to is that the check may refuse only copies that cannot succeed. The need therefore has to be a lower bound, not an estimate with a safety margin on top. A new file counts its size, although it occupies at least that much in whole clusters. Folders count nothing of their own, although they take some space too. If the bound is too low, the copy goes ahead and the write fails as it does now.

Replaced files need care because of the cluster rounding. A 1-byte file on the drive may occupy a whole 4096-byte cluster, so replacing it with a 4096-byte file can work with no free bytes at all. Subtracting only the old size would give a need of 4095 and a wrong refusal. I therefore credit a replaced file with its size plus `kLargestCluster`, 64 KiB, which makes the result negative here and lets the copy proceed. The allowance can hide a small shortage, which is the harmless direction.

The sum over a tree may mix positive and negative numbers, and that is correct. What counts is the state after the last file, and that state has to fit whatever the order. If the sum exceeds the free bytes, some write in the sequence must fail. A sum of zero or less needs no query of the drive.

The count has to follow the same rules as the copy itself. `copyEntry` answers true for a linked folder without following it, and it skips a file that `isSameCopy` accepts, so both count zero. Listing the source through `copiedEntries` keeps the set of entries identical, so hidden and system entries are left out of the count as they are left out of the copy. Repeating an export into the folder of an earlier one then asks for space only for what differs.

For the free bytes I use `std::filesystem::space` with an `error_code`. It queries the path it is given, which matters because the actions get their root from the drive object they hold and should ask about that same path. `QStorageInfo` would be the Qt alternative, but it resolves a path to a mounted volume first, and I would rather not depend on how that treats a path that goes through a handle. I compare against `available`, the space an ordinary process may use; on a FAT drive that should equal the free space.

Some file systems give no useful answer. If the query fails, for instance because the target folder does not exist, or if the reported capacity is 0, the check treats the drive as having room and the copy proceeds as today. Exactly as many free bytes as needed also passes, because the comparison is greater than or equal.

The whole-tree check belongs at the start of a copy, not at every level. If `copyDir` checked and then recursed through `copyEntry` and itself, each subfolder would be counted again at every depth. So the recursion moves into two file-local functions, `copyEntryInto` and `copyTree`, and the public `copyEntry` and `copyDir` become a check followed by a call to them. Their signatures stay as they are, and `copyDirNoList` gets the check through `copyDir`. An action that copies its entries one by one with `copyEntry` gets a check per entry, so entries it has already copied stay.

Inside `copyFile` the check comes after `OrvoDrive::holdsPath`, so a drive that was replaced is still reported as that first. Files within a tree pass through it too. This costs one more query per file, and it covers a drive that something else fills while the copy runs. A source that does not exist has size 0 and so reaches the copy tries and their existing error line.

The other cost is an extra pass over the source before a folder copy, with a look at each target file. It reads only file information, no content, so I expect it to be small next to the writing. What callers notice is an earlier false in a case that would have failed anyway, and a critical line with the folder, the needed bytes and the free bytes in place of the "copy file failed" line.

Tests need a small file system to pin this down, for example a size-limited tmpfs where the environment allows one. They should cover an oversized tree that leaves the target and `copied` empty, an oversized replacement that leaves the old file's bytes intact, and a tree whose files are already there unchanged on a full drive, which must still answer true and list them. A small replacement on a full drive should also still reach the copy tries. Copies with ample space should behave exactly as before.

@@ -11,11 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 OrvoTestHook<OrvoDriveFiles::RemoveStep> g_removeStep;
+
+// The largest cluster usual on a FAT drive. A file takes whole clusters, so one that is
+// replaced may free up to this much more than its size.
+constexpr qint64 kLargestCluster = 64 * 1024;
 
 bool removeOnce(const QString &path)
 {
@@ -31,6 +38,55 @@
         return false;
     const qint64 apart = qAbs(source.lastModified().secsTo(existing.lastModified()));
     return apart <= OrvoDriveFiles::kSameCopySeconds && source.size() == existing.size();
+}
+
+QString pathIn(const QString &folder, const QFileInfo &entry)
+{
+    return folder + QLatin1Char('/') + entry.fileName();
+}
+
+// The least bytes that a copy of source to target takes of the drive's free ones; below zero
+// when the file it replaces may free more than the new one takes.
+qint64 bytesForFile(const QFileInfo &source, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (!existing.isFile())
+        return source.size();
+    return source.size() - existing.size() - kLargestCluster;
+}
+
+qint64 bytesForTree(const QString &source, const QString &target);
+
+// The same for one entry of a folder. What the copy passes over takes nothing: a linked
+// folder, and a file there the same.
+qint64 bytesForEntry(const QFileInfo &entry, const QString &to)
+{
+    if (entry.isDir())
+        return entry.isSymLink() ? 0 : bytesForTree(entry.filePath(), to);
+    return isSameCopy(entry, to) ? 0 : bytesForFile(entry, to);
+}
+
+qint64 bytesForTree(const QString &source, const QString &target)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : OrvoDriveFiles::copiedEntries(source))
+        bytes += bytesForEntry(entry, pathIn(target, entry));
+    return bytes;
+}
+
+// False, with a log line, when the drive of the folder has fewer free bytes than needed. One
+// that does not tell its free bytes counts as having room: the copy itself finds out.
+bool hasRoom(const QString &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed))
+        return true;
+    ORVO_TRACE_CRITICAL(lcOrvoDevice) << "no room in " << folder << ": needed " << needed << " bytes, free "
+                                      << static_cast<quint64>(space.available);
+    return false;
 }
 
 } // namespace
@@ -67,6 +123,9 @@
     // Checked before each file: a copy of several files stops at the first whose drive was
     // replaced or pulled after the one before.
     if (!OrvoDrive::holdsPath(target))
+        return false;
+    // Without the room no try can succeed, and the second would remove the file that is there.
+    if (!hasRoom(QFileInfo(target).path(), bytesForFile(QFileInfo(source), target)))
         return false;
     ORVO_TRACE_DEBUG(lcOrvoDevice) << "copy file from " << source << " to " << target;
     for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
@@ -81,28 +140,46 @@
     return false;
 }
 
-bool OrvoDriveFiles::copyEntry(const QFileInfo &entry, const QString &target, QStringList *copied)
-{
-    const QString to = target + QLatin1Char('/') + entry.fileName();
+// The copy below copyEntry and copyDir, which check the room for the whole of it once, before
+// it begins.
+namespace {
+
+bool copyTree(const QString &source, const QString &target, QStringList *copied);
+
+bool copyEntryInto(const QFileInfo &entry, const QString &target, QStringList *copied)
+{
+    const QString to = pathIn(target, entry);
     // Linked folders are not followed, as a link to a parent would never end.
     if (entry.isDir())
-        return entry.isSymLink() || (OrvoUtility::makeFolderBelow(target, to) && copyDir(entry.filePath(), to, copied));
+        return entry.isSymLink() || (OrvoUtility::makeFolderBelow(target, to) && copyTree(entry.filePath(), to, copied));
     // A file there the same is part of the copy as much as one written now: an export into the
     // folder of an earlier one holds every ride.
-    if (!isSameCopy(entry, to) && !copyFile(entry.filePath(), to))
+    if (!isSameCopy(entry, to) && !OrvoDriveFiles::copyFile(entry.filePath(), to))
         return false;
     if (copied != nullptr)
         copied->prepend(to);
     return true;
 }
 
+bool copyTree(const QString &source, const QString &target, QStringList *copied)
+{
+    for (const QFileInfo &entry : OrvoDriveFiles::copiedEntries(source)) {
+        if (!copyEntryInto(entry, target, copied))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool OrvoDriveFiles::copyEntry(const QFileInfo &entry, const QString &target, QStringList *copied)
+{
+    return hasRoom(target, bytesForEntry(entry, pathIn(target, entry))) && copyEntryInto(entry, target, copied);
+}
+
 bool OrvoDriveFiles::copyDir(const QString &source, const QString &target, QStringList *copied)
 {
-    for (const QFileInfo &entry : copiedEntries(source)) {
-        if (!copyEntry(entry, target, copied))
-            return false;
-    }
-    return true;
+    return hasRoom(target, bytesForTree(source, target)) && copyTree(source, target, copied);
 }
 
 bool OrvoDriveFiles::copyDirNoList(const QString &source, const QString &target)
